A latest record saved for a folder called "kivo-news" or "kivo-system" can put a folder where the store keeps its shared news or sid file. That file can then no longer be read, so init stays unanswered for every folder, and the shared record cannot be saved. Latest requests for those two names should be ignored. On Windows this includes spellings that reach the same entry through letter case or trailing dots and spaces; elsewhere such spellings stay ordinary folders. Init for such a name should still answer with the shared records, without a latest record.

The store keeps two kinds of entries side by side in one place. SID_FILE and NEWS_FILE are addressed with a single component, so they are files of the store folder itself. A latest record is addressed with two components, the page's folder and then LATEST_FILE, so the page's folder is also an entry of the store folder. Nothing in the present lines keeps these two sets of names apart.

The check that a folder name passes is is_folder_name, and it asks only whether the name is one path component. It refuses an empty name, the two dot names and names with a separator or a colon. "kivo-news" and "kivo-system" are well-formed components, so they pass, and split_folder returns exactly that answer to its callers.

The damage comes from what a write does on the way to its file. As the comment in handle_sync_latest_force says, store_write creates folders for every component but the last. If the news file does not exist yet and the page forces a latest record for the folder "kivo-news", the store creates a folder with the name that the news file needs. store_sync probably creates missing folders in the same way, since it too can store a first record.

After that the news record is lost to everyone. The store's open reports a folder in a file's place as a failure and not as a missing file, so store_read gives -1 for NEWS_FILE. In handle_init that clears ok, and no reply goes out, whatever folder the page asked about. One badly named folder therefore silences initialisation for all the others, and nothing in this code ever removes the folder again.

A concrete run on an empty store shows it. For "kivoV1 syncLatestForce kivo-news abc" the argument is "kivo-news abc", so split_folder finds the folder "kivo-news" with length 9 and the record "abc", and it returns true. store_write then creates the folder and writes latest inside it. A following "kivoV1 init proj" reads the sid as missing, which is fine, but the news read fails, and the page gets nothing, not even "kivoV1 initDone ".

With the new lines the same first request stops in split_folder. is_shared_file_name compares "kivo-news" with both entries of SHARED_FILES, matches NEWS_FILE, and split_folder returns false, so the handler returns before any file is touched. "kivoV1 init proj" then finds three missing files and sends "kivoV1 initDone " alone, which is the right answer for an empty store.

I considered moving the page's folders one level down, or adding a prefix to their names, which would rule out the collision altogether. That would change where existing latest records are found, and the files are shared with every other editor that uses the store. Refusing two names costs far less. Where the shared file already exists, a latest record under its name cannot be stored today either, because a file cannot also be a folder.

I keep the new question separate from is_folder_name, because init needs a different answer from the two latest requests. A page that opens a folder called "kivo-news" still needs the sid and the news record. If is_folder_name refused the name, init would return at its first check and the page would wait for an initDone that never comes.

So handle_init keeps its present check and only leaves out the read of the latest record when the folder has a shared file's name. last then stays null, and a null record is already how a missing file is treated. Today that read asks for a path that runs through a regular file once the news file exists. Whether this counts as missing or as a failure depends on the platform layer, and a failure would suppress all the replies. Skipping the read makes the answer independent of that.

An exact comparison is not enough on Windows. Names there are compared without regard to case, and trailing dots and spaces are dropped when a folder is created. "Kivo-News" and "kivo-news." would both end up at the news file's entry. is_same_entry therefore works on the length without those trailing bytes and folds ASCII capitals. "kivo-news." has length 10, is measured as 9, and matches. Folding ASCII is enough in practice, because both shared names are plain lower-case ASCII.

On Linux the same spellings are distinct entries, and a latest record may already be stored under one of them. Applying the loose comparison there would make working folders unusable, so LOOSE_FILE_NAMES is true only for Windows. I make it a constexpr bool and not two versions of the function. That way the preprocessor condition covers one constant, and the comparison itself is compiled on both targets.

The comparison has to cover the whole name and not just its beginning. "kivo-newsletter" has length 15, which differs from the 9 of NEWS_FILE, so it remains a normal folder. "latest" also stays allowed as a folder name: LATEST_FILE only ever appears inside a folder, so it is not in SHARED_FILES. If another file is ever placed directly in the store folder, it belongs in that table, and the comment above the table says so.

The refusal is silent, like that of any other unusable folder name: split_folder returns false and the handler returns. The one difference a caller can notice is that a latest record for one of these names is no longer stored in the case where the shared file did not exist yet, which is precisely the harmful case. The public header describes which folder names cause a request to be ignored, and its wording deserves a matching sentence later; until then the rule is stated beside split_folder.

A test should start from an empty store, send both latest requests with "kivo-news" and with "kivo-system", and check that getNews still answers with its bare prefix and that init for another folder still ends with initDone. It should then store a sid and a news record and check that init for "kivo-news" returns both, without an initLatest. "kivo-newsletter" should keep storing and returning its latest record. "Kivo-News" and "kivo-news." need an expectation per platform: ignored on Windows, stored on Linux.

@@ -21,7 +21,21 @@
 constexpr StoreName NEWS_FILE = {"kivo-news", 9};
 constexpr StoreName LATEST_FILE = {"latest", 6};
 
-// Whether name is one usable path component.
+// The files that lie in the store folder itself, where the page's folders lie too. A page folder
+// with one of these names would take the file's place, and the record could then be neither read
+// nor written. Every file addressed by a single component belongs here, in lower-case ASCII.
+constexpr StoreName SHARED_FILES[] = {SID_FILE, NEWS_FILE};
+
+// Whether the file system takes different spellings for one entry: Windows ignores letter case
+// and drops the dots and spaces at the end of a name. Elsewhere every spelling is its own entry.
+#if defined(_WIN32)
+constexpr bool LOOSE_FILE_NAMES = true;
+#else
+constexpr bool LOOSE_FILE_NAMES = false;
+#endif
+
+// Whether name is one usable path component. It may still be the name of a shared file, which
+// is_shared_file_name tells.
 bool is_folder_name(const StoreName& name) {
   // Dots are refused only as the whole name: ".." fails, "..a" passes.
   const bool dots = (name.length == 1 && name.bytes[0] == '.') ||
@@ -33,8 +47,44 @@
   return true;
 }
 
-// Splits "folder rest" at its first space; false when there is none or the folder is not a
-// usable name.
+// The length of name as the file system stores it.
+size_t stored_length(const StoreName& name) {
+  size_t length = name.length;
+  while (LOOSE_FILE_NAMES && length > 0 &&
+         (name.bytes[length - 1] == '.' || name.bytes[length - 1] == ' ')) {
+    --length;
+  }
+  return length;
+}
+
+// The byte as the file system compares it. ASCII is enough: the shared names hold nothing else.
+char folded_byte(char c) {
+  const bool fold = LOOSE_FILE_NAMES && c >= 'A' && c <= 'Z';
+  return fold ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether folder would be the same entry of the store folder as file, one of SHARED_FILES.
+bool is_same_entry(const StoreName& folder, const StoreName& file) {
+  // The whole name counts: "kivo-newsletter" is not "kivo-news".
+  if (stored_length(folder) != file.length) return false;
+  for (size_t i = 0; i < file.length; ++i) {
+    if (folded_byte(folder.bytes[i]) != file.bytes[i]) return false;
+  }
+  return true;
+}
+
+// Whether a folder of this name would stand in the place of a shared file. Such a folder never
+// has a latest record.
+bool is_shared_file_name(const StoreName& folder) {
+  for (const StoreName& file : SHARED_FILES) {
+    if (is_same_entry(folder, file)) return true;
+  }
+  return false;
+}
+
+// Splits "folder rest" at its first space; false when there is none, or when the folder is not a
+// usable name or has the name of a shared file. Only the latest requests use it, so a false
+// result means that no latest record can be kept for the folder.
 bool split_folder(const char* argument, StoreName* folder, const char** rest) {
   // For "proj abcdefgh text" the folder is "proj" and rest is "abcdefgh text"; later spaces stay
   // in rest.
@@ -42,7 +92,7 @@
   if (!space) return false;
   *folder = {argument, static_cast<size_t>(space - argument)};
   *rest = space + 1;
-  return is_folder_name(*folder);
+  return is_folder_name(*folder) && !is_shared_file_name(*folder);
 }
 
 // Up to four replies of init, built before any is sent.
@@ -65,13 +115,16 @@
 void handle_init(Editor* editor, const char* argument) {
   const StoreName folder = {argument, std::strlen(argument)};
   if (!is_folder_name(folder)) return;
+  // A folder with a shared file's name is still answered, only without a latest record. Its path
+  // would lead through the shared file, and a failed read there would hold back every reply.
+  const bool has_latest = !is_shared_file_name(folder);
   const StoreName latest[2] = {folder, LATEST_FILE};
   char* sid = nullptr;
   char* news = nullptr;
   char* last = nullptr;
   // store_read returns 0 with a null result for a missing file, so only real failures clear ok.
   bool ok = store_read(&sid, &SID_FILE, 1) == 0 && store_read(&news, &NEWS_FILE, 1) == 0 &&
-            store_read(&last, latest, 2) == 0;
+            (!has_latest || store_read(&last, latest, 2) == 0);
   InitReplies replies = {{}, 0};
   ok = ok && add_reply(&replies, "kivoV1 initSid ", sid) &&
        add_reply(&replies, "kivoV1 initNews ", news) &&
@@ -120,6 +173,8 @@
   const char* record = nullptr;
   if (!split_folder(argument, &names[0], &record)) return;
   // The file comes last because store_write creates folders for every component but the last.
+  // For the same reason names[0] must not be a shared file's name, which split_folder ensures:
+  // the folder would be created in that file's place.
   names[1] = LATEST_FILE;
   store_write(record, names, 2);
 }
